The failure cases in the print dialog tests do not prove what they claim. The RTF file test says a failing part stops the loop before part 15 is made, but part 15 has no content there, so the test would probably pass even if the loop went on. The stop after a failing first part has no RTF test of its own. The letters test also leaves its documents in the shared RTF writer when an assertion ends it early, which can disturb later tests. Make the stop checks meaningful, and have every test start and end without leftover documents.

Two things weaken the failure cases in these tests. One is a check that can hardly fail, the other is a cleanup that a failing assertion skips. Both hide or distort exactly the information that a failure test should give, so I treat them together.

The first is in the RTF file test. It registers content for `Rapport` that raises `ETavFout` with the text "kapot", and its comment says that the loop stops and part 15 is not made. Part 15 is `onderdeel::Middeling`, and the content registered next to `Rapport` does not include it. In this program a part without a registered content routine prints nothing. A loop that wrongly continued to part 15 would therefore probably leave no trace, neither a file nor a message, and the single reported error would look the same as it does now.

So part 15 needs content that would show up. I give `Middeling` a routine that writes a label line and flushes the buffer, in the same way as the routine that precedes the `Rapport` registration. It also adds its number to a list called `gelopen`. `Rapport` adds its own number before it raises. The test then expects `gelopen` to contain `Rapport` and not `Middeling`. The first expectation matters too, because it shows that the reported error comes after the content of `Rapport` was reached, and not from some earlier trouble with its file.

I make `gelopen` a static member of the fixture. The content routines here are lambdas without captures, and I would rather keep them that way than depend on what the routine type accepts. A static list outlives one test, so `SetUp` clears it. I use `contains` instead of comparing the whole list, because how often the engine calls a content routine is not what this test is about.

A negative check is stronger next to a case in which the same part does run, so I add a test in which the first part fails. `Rapport` is ticked alone first: the answer is "Jansen 2021 Rapport.rtf", `gelopen` contains `Rapport` and no message appears. Then `Aangifte`, whose content raises, is ticked as well. It has the lower part number, so it comes first. Now the answer is an empty list, `gelopen` stays empty and the one message names "Jansen 2021 Aangifte.rtf". I run the successful case first so that it does not depend on the state the engine is in after an error.

The second problem is in the letters test. It puts "Brief met logo" and "Tweede brief" into `WinRtf()`, which is one writer for the whole process, and calls `WisDocumenten` as its last statement. Before that stands `ASSERT_EQ(meldingen.size(), 2)`. Suppose only one message arrives. The assertion returns from the test body at once, the last statement never runs, and both letters are still in the writer when the next test in the same process begins. One real failure could then cause a second one that has nothing to do with it.

Turning the assertion into an expectation is no way out, because the lines below it index `meldingen[1]`. Cleanup belongs in the fixture, since googletest calls `TearDown` even after a fatal assertion in the test body. With the same single message, `TearDown` now empties the writer before the next test starts. It does so before it calls the base class's `TearDown`. `SetUp` empties the writer as well, which covers documents left by tests of another fixture. With that in place the two calls inside the letters test are redundant, and I drop them.

The existing expectations stay as they are: the two letter messages with their titles, the check of the RTF file's first bytes and the single message for `Rapport`. The program itself needs no change, because its documented behaviour is that an error stops the loop over the ticked parts. What remains to be confirmed by a run is that the tests pass both alone and together in one process, since the shared writer only matters in the second case.

@@ -22,7 +22,19 @@
         OnderdeelTestBasis::SetUp();
         OnderdeelStaat().TekstenMap = map.path();
         OnderdeelStaat().HuidigBestand = QStringLiteral("Jansen");
-    }
+        WinRtf().WisDocumenten();
+        gelopen.clear();
+    }
+    // The writer's documents are process-wide: dropped here, they are gone
+    // also when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        WinRtf().WisDocumenten();
+        OnderdeelTestBasis::TearDown();
+    }
+    // The parts whose content routine noted that it ran; static, so that a
+    // routine without captures can add to it.
+    static inline QList<int> gelopen;
     static void Vink(TAfdrukVakjes& v, int persoon, int onderdeel)
     {
         v.Aangevinkt[static_cast<size_t>(persoon)][static_cast<size_t>(onderdeel)] = true;
@@ -101,7 +113,6 @@
 // and the next one is still tried; nothing escapes to the caller.
 TEST_F(AfdrukKeuzeTest, BrievenAfdrukkenMeldtElkeBriefDieNietLukt)
 {
-    WinRtf().WisDocumenten();
     WinRtf().NieuwDocument(QStringLiteral("Brief met logo")).Regels = QStringList{
         QStringLiteral("{\\rtf1\\ansi{\\pict\\pngblip 89504e47}tekst\\par}")};
     WinRtf().NieuwDocument(QStringLiteral("Tweede brief")).Regels = QStringList{QStringLiteral("{\\rtf1\\ansi tekst\\par}")};
@@ -109,7 +120,31 @@
     ASSERT_EQ(meldingen.size(), 2);
     EXPECT_TRUE(meldingen[0].contains("Fout bij afdrukken Brief met logo:\r\n")) << meldingen[0].toStdString();
     EXPECT_TRUE(meldingen[1].contains("Fout bij afdrukken Tweede brief:\r\n")) << meldingen[1].toStdString();
-    WinRtf().WisDocumenten();
+}
+
+// A first part that fails keeps the part after it from being made, though
+// that part makes its file when it is ticked alone.
+TEST_F(AfdrukKeuzeTest, RtfBestandenStoppenBijFoutInEersteOnderdeel)
+{
+    OnderdeelDiensten().inhoud[onderdeel::Aangifte] = [] { throw ETavFout(QStringLiteral("kapot")); };
+    OnderdeelDiensten().inhoud[onderdeel::Rapport] = [] {
+        gelopen << onderdeel::Rapport;
+        SchrijfLabelWaarde("Inkomen", "1.234", 31);
+        LeegRegelBuffer();
+    };
+    TAfdrukVakjes v;
+    Vink(v, 0, onderdeel::Rapport);
+    EXPECT_EQ(MaakOnderdeelBestanden(v, false), QStringList{"Jansen 2021 Rapport.rtf"});
+    EXPECT_TRUE(gelopen.contains(onderdeel::Rapport));
+    EXPECT_TRUE(meldingen.isEmpty());
+
+    gelopen.clear();
+    Vink(v, 0, onderdeel::Aangifte);
+    EXPECT_TRUE(MaakOnderdeelBestanden(v, false).isEmpty());
+    EXPECT_TRUE(gelopen.isEmpty());
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_TRUE(meldingen[0].startsWith("Fout bij het maken van het rtf-bestand " + map.filePath("Jansen 2021 Aangifte.rtf")))
+        << meldingen[0].toStdString();
 }
 
 TEST_F(AfdrukKeuzeTest, RtfBestandPerOnderdeel)
@@ -118,7 +153,16 @@
         SchrijfLabelWaarde("Inkomen", "1.234", 31);
         LeegRegelBuffer();
     };
-    OnderdeelDiensten().inhoud[onderdeel::Rapport] = [] { throw ETavFout(QStringLiteral("kapot")); };
+    OnderdeelDiensten().inhoud[onderdeel::Rapport] = [] {
+        gelopen << onderdeel::Rapport;
+        throw ETavFout(QStringLiteral("kapot"));
+    };
+    // With content of its own, part 15 shows up when the loop goes on.
+    OnderdeelDiensten().inhoud[onderdeel::Middeling] = [] {
+        gelopen << onderdeel::Middeling;
+        SchrijfLabelWaarde("Belasting", "567", 31);
+        LeegRegelBuffer();
+    };
     TAfdrukVakjes v;
     EXPECT_TRUE(MaakOnderdeelBestanden(v, false).isEmpty());
     EXPECT_TRUE(meldingen.isEmpty());
@@ -131,7 +175,9 @@
     QFile f(map.filePath("Jansen 2021 Aangifte.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("{\\rtf1\\ansi"));
-    // The failing part stops the loop: part 15 is not made.
+    // The failing part stops the loop: part 15 does not run and is not made.
+    EXPECT_TRUE(gelopen.contains(onderdeel::Rapport));
+    EXPECT_FALSE(gelopen.contains(onderdeel::Middeling));
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].startsWith("Fout bij het maken van het rtf-bestand " + map.filePath("Jansen 2021 Rapport.rtf")))
         << meldingen[0].toStdString();
